Saving a house should not change the lot being played. Today, when the module's record is written, or only measured, the pass also does work that belongs to loading: it attaches every object to the lot, kills the live placeholders and goes through the influence sources again. A placeholder killed after measuring can also leave the size and the written record in disagreement. Only a load should do that work. A placeholder alive at a save should stay alive, be written with the other objects, and go when that save is loaded. The stored layout, including older versions, must stay as it is.

`DoStream` describes the 'ObjM' record for all three modes of `Recon`: load, save and measure. Sharing one routine is right for the fields, because the order in which they are read must match the order in which they are written. The trouble is that the routine also carries work that is not about fields at all, and that work runs in every mode.

There are two such spots. After `StreamRecords`, every object in the list goes through `RegistrySelection::AttachObjectToLot`. At the end, `KillPlaceholders` runs, and then the objects on the lot are visited for `InfluenceSources`. All of this makes sense for a lot that has just been read from a memory card. None of it makes sense for a lot that is being written, where the objects are already in play.

The kill is the serious part. `Recon` promises that a measure pass ends at exactly the position a save of the same data reaches, and a caller sizes its save buffer with one measure pass. That promise depends on the data being the same in both passes. If the measure pass removes objects on its way out, the save pass that follows describes a smaller lot than the one that was measured.

Take a module holding two objects, an ordinary one under id 1 and a placeholder under id 5, and write it at version 97. Under the present lines the measure pass counts two creation entries and two records, and then `KillPlaceholders` removes id 5. A save pass that follows writes one entry and one record, so it ends before the measured position, and the running lot has lost an object just by being saved. With the new lines both passes see ids 1 and 5, they end at the same position, and id 5 is still alive afterwards.

The remedy is to tie this work to load mode. The attach loop gets a check on `Recon::kLoad`, and the end of `DoStream` returns early in any other mode, before `KillPlaceholders`. On a load the order does not change: the objects are attached after their records are read, and the placeholders are removed only once the references have been read. That order should stay, because a reference may name a placeholder, and I would rather let the kill deal with it than resolve an id whose object has already gone.

I considered leaving placeholders out of the creation list when writing. It looks tidy, since the next load discards them anyway, but it is the weaker choice. `KillObject` takes whatever an object holds along with it, so an object held by a placeholder would be written while its holder was not, and it would probably name a container that does not exist after the load. If the placeholder is written, the load that reads it can remove it together with what it holds, as it does now.

I also considered removing placeholders once in `Save`, before the chunk is written. That would make the two passes agree, but saving would still alter the lot, and any other caller that measures or writes through `DoStream` would depend on someone having cleaned up first. Making the writing pass harmless fixes the problem where it arises.

`StreamRecords` shows the same mixing in a milder form. One loop serves both directions and asks `loading` three separate times: around `InitAfterCreate`, around `SetFlags`, and before `SkipToNextRecord`. The state word is guarded by `loading && state` as well. The loop is correct, but a reader has to trace each flag to be sure that a save leaves an object alone. I split it into a writing loop and a loading loop, so the writing one visibly streams the object, writes its state word and begins the next record.

The split must not move a byte. When writing, the state word is still the stored one only if `GetObjectById` finds the same object under the id, and 0 otherwise, which covers objects under special ids. When loading, the word is consumed even if `StateWord` gives null, and it is stored only when there is a place for it. Entries that yielded no object are null in `made`, and the loading loop still skips their records by the marker. The writing loop needs no null test, because `StreamCreationList` fills `made` from the live list in that direction.

The adjustment for old state words also has to stay exact. A word of 0x0002FFFF read from a version 56 record becomes 0x0001FFFF, because the low half is kept and `kIdFlagsAfterOldLoad` replaces the high half. The same word in a version 57 record stays 0x0002FFFF. The new loading loop keeps the test as `version <= 56`, so both values come out as they do today.

In `StreamCreationList` the writing direction already has its own branch, but more than twenty lines of lambdas stand in front of it. They capture nothing private to the module, only the stream, the version and the database, so they can be plain functions in the unnamed namespace. The function then opens with the writing pass and continues with the reading pass, which matches the shape I give `StreamRecords`. The test for the minimal form of a record moves out in the same way, since both loops there need it.

The old words between id and type deserve care while they move. Version 65 or 66 has one word, version 67 has two, and versions 68 to 83 have two words, a count byte and that many further words. A version 83 entry with a count of 2 therefore takes four words in all, and a version 84 entry takes none. Returning early outside 65 to 83, and again below 68, gives the same result as the three separate range checks. When writing, the words and the count are still 0.

The callers should not notice anything on a load. `neighborhoodlots.cpp` goes on to `FinishLoad`, and the action and person streams only use `StreamObjectRef`; neither is affected. One thing I still have to check is whether any code relies on a save to attach an object that was never attached when it was placed. That would be a fault in the placing code, and the next load would hide it, but it is worth a look.

A test should pin down the new guarantee directly. It should put an ordinary object and a placeholder into a module, run a measure pass and then a save pass at version 97, and expect equal positions, no error and both objects still alive. It should then load the buffer into an empty module and expect the ordinary object under its id and no placeholder. A second case should round-trip versions 56, 66 and 83, so that the moved legacy words and the state word adjustment stay tied to the stored layout.

@@ -11,6 +11,9 @@
 // and an entry that yields no object (or repeats an id of a damaged stream) skips its record the same way.
 // Everything read comes from the memory card, so every count is bounded by the bytes left and the Recon
 // stream itself refuses markers that do not lead forward inside the blob.
+// A save or measure pass leaves the lot as it is: what has to follow a load (attaching the objects to the lot,
+// removing the placeholders, rebuilding the influence sources) is done by a load pass alone. A placeholder
+// alive at a save is therefore written with the other objects, and removed by the load that reads it.
 #include "simulator/world/objectmodule.h"
 
 #include <cstdarg>
@@ -35,6 +38,45 @@
 bool IsPlaceholder(const WorldObjectImpl* object)
 {
     return object->GetObjectType() && object->GetObjectType()->GetTypeId() == kPlaceholderTypeId;
+}
+
+// The fallback person and the placeholder stream the short form of their record.
+bool IsMinimalRecord(const WorldObjectImpl* object, const ObjectType* fallback)
+{
+    return (fallback && object->GetObjectType() == fallback) || IsPlaceholder(object);
+}
+
+// The words versions 65 to 83 keep between an entry's id and its type: read and dropped, written as 0.
+void StreamLegacyWords(Recon& stream, u32 version)
+{
+    if (version < 65 || version > 83)
+        return;
+    u32 word = 0;
+    stream.StreamWords(&word, 1);
+    if (version >= 67) {
+        word = 0;
+        stream.StreamWords(&word, 1);
+    }
+    if (version < 68)
+        return;
+    u8 count = 0;
+    stream.StreamBytes(&count, 1);
+    for (u32 i = 0; i < count && stream.GetError() == 0; ++i) {
+        word = 0;
+        stream.StreamWords(&word, 1);
+    }
+}
+
+// The type reference of a creation entry.
+void StreamEntryType(Recon& stream, u32 version, ObjectType*& type)
+{
+    if (gObjectDatabase) {
+        gObjectDatabase->StreamTypeRef(type, stream, 1, version);
+        return;
+    }
+    s16 index = 0;   // no database: nothing can be named
+    stream.StreamShorts(&index, 1);
+    type = nullptr;
 }
 } // namespace
 
@@ -192,8 +234,9 @@
         StreamCreationList(stream, version, made);
         stream.BeginRecord();
         StreamRecords(stream, version, made);
-        for (WorldObjectImpl* object = mFirst; object; object = object->GetNextObject())
-            RegistrySelection::AttachObjectToLot(object);
+        if (stream.GetMode() == Recon::kLoad)
+            for (WorldObjectImpl* object = mFirst; object; object = object->GetNextObject())
+                RegistrySelection::AttachObjectToLot(object);
     }
 
     StreamObjectRef(stream, mFocus);
@@ -217,6 +260,10 @@
         }
     }
 
+    // The rest settles a lot that was just read. A measure pass must not do it: the save pass after it has to
+    // find the same objects, or it would not end where the measure pass did.
+    if (stream.GetMode() != Recon::kLoad)
+        return;
     KillPlaceholders();
     if (InfluenceSources::sInstance)
         for (WorldObjectImpl* object = mFirst; object; object = object->GetNextObject())
@@ -227,39 +274,14 @@
 void ObjectModuleImpl::StreamCreationList(Recon& stream, u32 version, std::vector<WorldObjectImpl*>& made)
 {
     ObjectDatabase* database = gObjectDatabase;
-    auto streamLegacy = [&stream, version]() {
-        u32 word = 0;
-        if (version >= 65 && version <= 83)
-            stream.StreamWords(&word, 1);
-        word = 0;
-        if (version >= 67 && version <= 83)
-            stream.StreamWords(&word, 1);
-        if (version >= 68 && version <= 83) {
-            u8 n = 0;
-            stream.StreamBytes(&n, 1);
-            for (u32 i = 0; i < n && stream.GetError() == 0; ++i) {
-                word = 0;
-                stream.StreamWords(&word, 1);
-            }
-        }
-    };
-    auto streamType = [&](ObjectType*& type) {
-        if (database) {
-            database->StreamTypeRef(type, stream, 1, version);
-        } else {
-            s16 index = 0;   // no database: nothing can be named
-            stream.StreamShorts(&index, 1);
-            type = nullptr;
-        }
-    };
-
+    // Save and measure: the live objects in list order, closed by id 0.
     if (stream.GetMode() != Recon::kLoad) {
         for (WorldObjectImpl* object = mFirst; object; object = object->GetNextObject()) {
             s16 id = object->GetObjectId();
             stream.StreamShorts(&id, 1);
-            streamLegacy();
+            StreamLegacyWords(stream, version);
             ObjectType* type = object->GetObjectType();
-            streamType(type);
+            StreamEntryType(stream, version, type);
             made.push_back(object);
         }
         s16 end = 0;
@@ -273,9 +295,9 @@
         stream.StreamShorts(&id, 1);
         if (id == 0 || stream.GetError() != 0)
             break;
-        streamLegacy();
+        StreamLegacyWords(stream, version);
         ObjectType* type = nullptr;
-        streamType(type);
+        StreamEntryType(stream, version, type);
         if (type && type->GetDefinition().Field16(Objd::kKind) == Objd::kKindMouse && database)
             type = database->FindTypeById(kPlaceholderTypeId);
         // An entry that yields no object, a negative id or an id an earlier entry took leaves a null in
@@ -293,30 +315,40 @@
 
 void ObjectModuleImpl::StreamRecords(Recon& stream, u32 version, const std::vector<WorldObjectImpl*>& made)
 {
-    const bool loading = stream.GetMode() == Recon::kLoad;
     ObjectType* fallback = gObjectDatabase ? gObjectDatabase->GetFallbackPersonType() : nullptr;
+
+    // Save and measure: `made` is the live list, so every entry has its object.
+    if (stream.GetMode() != Recon::kLoad) {
+        for (WorldObjectImpl* object : made) {
+            object->Stream(&stream, s32(version), IsMinimalRecord(object, fallback));
+            if (version >= 54) {
+                const s16 id = object->GetObjectId();
+                const u32* state = StateWord(id);
+                u32 word = state && GetObjectById(id) == object ? *state : 0;   // a special id has none
+                stream.StreamWords(&word, 1);
+            }
+            stream.BeginRecord();
+        }
+        return;
+    }
+
+    // Load: an entry without an object has its record skipped by the marker.
     for (WorldObjectImpl* object : made) {
         if (object) {
-            const u32 minimal =
-                (fallback && object->GetObjectType() == fallback) || IsPlaceholder(object) ? 1 : 0;
-            if (loading)
-                object->InitAfterCreate();
-            object->Stream(&stream, s32(version), minimal != 0);
-            if (loading)
-                object->SetFlags(WorldObjectImpl::kFlagStarted, 1);
+            const bool minimal = IsMinimalRecord(object, fallback);
+            object->InitAfterCreate();
+            object->Stream(&stream, s32(version), minimal);
+            object->SetFlags(WorldObjectImpl::kFlagStarted, true);
             if (version >= 54) {
-                u32* state = StateWord(object->GetObjectId());
-                u32 word = state && GetObjectById(object->GetObjectId()) == object ? *state : 0;
+                u32 word = 0;
                 stream.StreamWords(&word, 1);
-                if (loading && state) {
-                    if (version <= 56)
-                        word = (word & 0xFFFFu) | kIdFlagsAfterOldLoad;
+                if (version <= 56)
+                    word = (word & 0xFFFFu) | kIdFlagsAfterOldLoad;
+                if (u32* state = StateWord(object->GetObjectId()))
                     *state = word;
-                }
             }
         }
-        if (loading)
-            stream.SkipToNextRecord();
+        stream.SkipToNextRecord();
         stream.BeginRecord();
     }
 }
